The save round-trip check reads both save files without checking that it got anything. Two empty files compare as equal, and so do two files of the same size that cannot be opened, so the test can pass without any saved data. The bench test only checks that its save file exists. No case here covers loading a save that is missing, empty or cut short. The tests should insist on real save content. They should also pin down that such a bad save is refused with a reason, keeps the game in hand, and does not stop a whole save from loading afterwards.

The round trip ends by reading two files through the local lambda `bytes` and comparing the results. The lambda sizes a string from `std::filesystem::file_size`, fills it with zero bytes, and reads the file over it through a temporary `std::ifstream`. It never asks whether the stream opened or how many bytes arrived, so a failed read looks the same as a successful one.

Two inputs show the weakness. If `first.sav` and `again.sav` are both empty, both strings are empty, the comparison is true and the test passes. If both files are 1000 bytes long but cannot be opened, each string keeps its 1000 zero bytes and they again compare as equal. A missing file behaves differently: `file_size` throws, and the test ends with an exception instead of a check that names the path.

The answers of `SaveGame` are asserted to be 0, so these situations are unlikely. Still, the purpose of this comparison is to prove what is on disk independently of what the save reports. A comparison that two unread files can satisfy does not prove that.

I want one reader that returns only what it really read. `ReadSaveFile` asks for the size through the `std::error_code` overload and returns an empty string when that fails. After the read it resizes the string to `gcount()`. A missing file and an empty file therefore both give an empty string, and so does a file that does not open. A short read gives a short string instead of one padded with zeros. The overload needs `<system_error>`, which I include directly.

With that reader, the round trip first asserts that the first save has content, with its path as the message. In both examples above the string is now empty, so the test stops at that assertion. It then compares the two sizes before the contents. If the second file is missing or short, the size check prints both numbers, which says more than a bare false. I keep the content comparison as a boolean because printing two whole saves on a mismatch would bury the report.

I could keep the lambda and add a stream check inside it, but the reader is needed in three tests, and gtest's fatal assertions cannot be used in a function that returns a string. A plain helper in the anonymous namespace, with the assertions left to each test, is simpler. The bench test is the smallest user: it keeps its existence check and also requires that the file is not empty, since an empty file satisfies `exists` just as well.

The other half of the need is bad input to the load itself. The declared behaviour of `cHeadlessGame` is clear: a failed load answers non-zero and leaves the game in hand as it was, and `GetLastFailure` then gives the reason in words and is empty again after a success. These promises matter most to a player who picks a damaged slot in the middle of a game, so they deserve a case on the large world.

The new test makes a game, advances one day, saves it and reads the save back. From that content it prepares two bad files, an empty one and one that holds the first half of the bytes, and it leaves a third name without any file. For a save of 1000 bytes the cut file would hold 500. Half is a deliberate choice: losing only the last few bytes might touch nothing the load depends on, whereas losing half must take away data that the load needs.

For each bad file the test expects a non-zero answer and a non-empty reason, but it pins neither the number nor the wording. The three files probably fail at different stages of the load, and the exact answers belong to the loader. It then asserts that `GetCore()` is still the same pointer before it reads the player count through that pointer. If the core had been replaced, the old pointer would dangle, so this check has to be fatal. I do not compare a fresh save after each refusal, because that would also test whether two saves in a row are identical, which is a separate question.

Finally the same object loads the whole save. That must answer 0, clear the failure text and give the same number of players, which shows that three refusals in a row leave nothing behind that blocks a good load. The cost is one more large world and several load attempts, which I accept because the case covers a real use of the slot files. Only the tests change, and the comment at the top now mentions the refused saves.

@@ -1,6 +1,7 @@
 // The large sample world carries the people content of the normal one: a human manager who takes a club finds
 // its players and staff with character skills and ratings, and is rated himself. The runner names people
-// content that failed to load, and times saves and loads.
+// content that failed to load, and times saves and loads. A save that is missing, empty or cut short is
+// refused.
 #include "support/headless_run.h"
 #include "support/scratch_folder.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/headless/headless_runner.h"
 #include "game/clubs/club.h"
@@ -27,6 +29,19 @@
     RecordRefList list(64);
     skills->ListSkills(&list);
     return list.GetLength();
+}
+
+// What could be read of a save file: empty when it is missing, does not open or holds nothing.
+std::string ReadSaveFile(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string content(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
 }
 } // namespace
 
@@ -87,14 +102,10 @@
     ASSERT_EQ(loaded.LoadGame(TOLVANE_SAMPLE_LARGE_ROOT, first), 0);
     EXPECT_EQ(loaded.GetCore()->players.GetCount(), cPlayers::kDatabaseRange + cPlayers::kMaxGenerated);
     ASSERT_EQ(loaded.SaveGame(again), 0);
-    const auto bytes = [](const std::string& path)
-    {
-        std::string content(std::filesystem::file_size(path), '\0');
-        std::ifstream(path, std::ios::binary)
-            .read(content.data(), static_cast<std::streamsize>(content.size()));
-        return content;
-    };
-    EXPECT_TRUE(bytes(first) == bytes(again));
+    const std::string saved = ReadSaveFile(first), savedAgain = ReadSaveFile(again);
+    ASSERT_FALSE(saved.empty()) << first;
+    EXPECT_EQ(saved.size(), savedAgain.size());
+    EXPECT_TRUE(saved == savedAgain);
 }
 
 // The staff a club hires are drawn from the club's staff rating, so they start with a rating and skills.
@@ -111,6 +122,37 @@
         EXPECT_GT(person->GetRating(), 0u) << ref.kind;
         EXPECT_GT(person->GetSkills()->GetTotalPoints(), 0u) << ref.kind;
     }
+}
+
+// A save that is missing, empty or cut short is refused with a reason and the game in hand stays; the whole
+// save still loads afterwards.
+TEST(LargeWorld, ADamagedSaveIsRefusedAndKeepsTheGameInHand)
+{
+    const std::filesystem::path folder = FreshTestFolder();
+    const std::string whole = (folder / "whole.sav").string();
+    cHeadlessGame game;
+    ASSERT_EQ(game.NewGame(TOLVANE_SAMPLE_LARGE_ROOT, 4), 0);
+    ASSERT_EQ(game.JoinAsManager(3), 0);
+    ASSERT_EQ(game.AdvanceDays(1), 1);
+    ASSERT_EQ(game.SaveGame(whole), 0);
+    const std::string saved = ReadSaveFile(whole);
+    ASSERT_FALSE(saved.empty()) << whole;
+    std::ofstream(folder / "empty.sav", std::ios::binary).flush();
+    std::ofstream(folder / "cut.sav", std::ios::binary)
+        .write(saved.data(), static_cast<std::streamsize>(saved.size() / 2));
+
+    cGameCore* const core = game.GetCore();
+    const auto players = core->players.GetCount();
+    for (const char* bad : {"missing.sav", "empty.sav", "cut.sav"})
+    {
+        EXPECT_NE(game.LoadGame(TOLVANE_SAMPLE_LARGE_ROOT, (folder / bad).string()), 0) << bad;
+        EXPECT_FALSE(game.GetLastFailure().empty()) << bad;
+        ASSERT_EQ(game.GetCore(), core) << bad;
+        EXPECT_EQ(core->players.GetCount(), players) << bad;
+    }
+    ASSERT_EQ(game.LoadGame(TOLVANE_SAMPLE_LARGE_ROOT, whole), 0) << game.GetLastFailure();
+    EXPECT_TRUE(game.GetLastFailure().empty()) << game.GetLastFailure();
+    EXPECT_EQ(game.GetCore()->players.GetCount(), players);
 }
 
 // A root without the people content still starts a game, but the runner names what failed to load.
@@ -167,4 +209,5 @@
     EXPECT_TRUE(afterDay < everyBlock && everyBlock < load) << report;
     EXPECT_NE(report.find("; CPU min "), std::string::npos) << report;
     EXPECT_TRUE(std::filesystem::exists(options.saveFile)) << report;
-}
+    EXPECT_FALSE(ReadSaveFile(options.saveFile).empty()) << report;
+}
